The four-lane tint promises the same bytes as the one-pixel conversions, but nothing tells a developer when that promise is broken. A hue shift outside -239..239, or a NaN in any of the three shifts, breaks the assumption that the code makes about its clamps, and the picture just comes out in odd colours. In debug builds, report such shifts on stderr, and also report pixels whose tinted value differs from the one-pixel result, with enough detail to reproduce the case. Keep the output bounded, leave the tinted bytes unchanged, and keep release builds free of the checks.

The file keeps a vector copy of arithmetic that also exists in scalar form in ColourModel.h. The comment at its top says that every lane takes the same float steps in the same order, "so its bytes are theirs". That is a strong claim about two pieces of code that can drift apart, and at run time nothing compares them. If someone adjusts a rounding in one of them, the first sign is a slightly wrong picture.

The second weak point is the comment above `hueDeg`. It says that `h` is within 0..239 and that nothing is NaN, so the clamps of `HslToColourRef` change nothing and can be left out. This depends on the shift that the caller passes. The line before it adds 239 once to a negative hue, which is enough only if `dh` is not below -239; the upper side has the same limit at 239. `TintPixels` accepts any three floats and says nothing when they break this condition.

A pure red pixel, 0x000000FF, with `dh` at -500 and the other two shifts at 0 shows the effect. Its hue starts at 0, becomes -500, and is -261 after the single wrap. The present lines then compute `hueDeg` as -391.5. One correction by 360 degrees does not bring that into range, so the green and blue channels go negative and are masked to a byte. The pixel ends as 0x007D7BFF.

The scalar path clamps the hue of -261 to 0 and gives 0x000000FF, the same red. So the two paths disagree visibly, and today the only evidence is the colour itself. With the new lines the tinted value is still 0x007D7BFF, but a debug build prints one line about the shift and another with the pixel before, the value it became and the value that the one-pixel conversions give.

I considered clamping `h` in the vector code. That would change the bytes for such shifts, which is a separate decision about behaviour and should not arrive hidden inside a diagnostic. An assert is also too harsh: the shifts probably come from picture settings in a document, and a damaged document should not stop a debug session that otherwise runs. A report gives the developer the facts and lets the program continue.

The best place for the comparison is the end of `TintFour`. There `packed` still holds the four original pixels and `tinted` holds the four results, so `CheckLanes` needs no extra copy and the caller's loop stays as it is. The shifts arrive as splatted vectors, so lane 0 of each gives the scalar value back. If a short run is padded to four lanes, the padding is checked too; a difference there is still a real difference for that pixel value. This is also why the report gives the pixel value instead of a position in the buffer.

`TintOne` is the scalar reference. It calls `RgbToHsl`, adds the shift, wraps the hue by 239 in each direction as the vector code does, and calls `HslToColourRef`. It does not hold saturation and lightness itself, because `HslToColourRef` already clamps both to 0..240 and turns NaN into 0. Using the shared conversions matters: a third copy of the formulas would only prove that two copies agree with each other.

`CheckShift` runs once per `TintPixels` call, before any pixel is touched. It accepts `dh` when its absolute value is at most 239, so -239 and 239 are both quiet, and a NaN or infinite `dh` fails the comparison. For `ds` and `dl` it rejects only NaN. Large or infinite values are fine there, because `Held` brings them to 0 or 240. This report names the cause, while the lane report shows the effect, so I want both. The comment above `hueDeg` has to state the condition too, since it is wrong as an unconditional claim.

Volume needs care. The background code tints a single colour in one place and a whole buffer in another, so one bad shift could produce a line for every pixel. Each of the two checks therefore has its own counter and prints at most 16 reports per process, followed by a single line saying that the rest are left out. Without that last line, silence after the limit could be mistaken for agreement. The counters are atomic in case tinting runs on several threads, and relaxed order is enough because they guard no other data.

The checks depend on `NDEBUG` through the constant `kCheckLanes`, tested with `if constexpr`. I prefer this to wrapping the helpers in the preprocessor, because the diagnostic code is then compiled in every configuration and cannot rot unnoticed in release builds. A debug build pays for a scalar conversion of every pixel, which gives up the speed of the lanes there. I accept that, since a sampled check could miss the one colour that differs.

For an ordinary shift nothing should appear. The same red pixel with `dh` at 30 has hue 30, a `hueDeg` of 45, and becomes 0x0000BFFF on both paths, so `CheckLanes` finds no difference. Floats in the reports use nine significant digits, which is enough to recover the exact 32-bit value when someone reproduces a case. On a target where the compiler fuses multiply and add differently in the two paths, a report may appear for an ordinary shift, and that is just what a developer would want to learn.

A test should pin down that the tinted bytes are unchanged with the checks active. In a debug build it can also capture stderr: nothing about the shift at `dh` of -239 and 239, a shift report at -500 or for a NaN `dl`, and a lane report for the red pixel at -500 that contains 0x007D7BFF and 0x000000FF. Since the counters last for the whole process, such a test should run in its own process or stay under 16 reports of each kind.

@@ -1,6 +1,9 @@
 #include "core/render/PixelTint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/ColourModel.h"
@@ -11,7 +14,8 @@
 
 // Four lanes of the compiler's vector types: a noisy picture has few repeated colours, so the
 // conversions themselves must be cheap. Every lane takes the float steps of the one-pixel
-// conversions in the same order and picks its branch by a mask, so its bytes are theirs.
+// conversions in the same order and picks its branch by a mask, so its bytes are theirs; debug
+// builds compare the two and report a difference on stderr.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
 
@@ -48,6 +52,62 @@
   return __builtin_convertvector(c * 255.0f + 0.5f, Ints) & 0xFF;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckLanes = false;
+#else
+constexpr bool kCheckLanes = true;
+#endif
+
+// Reports of one kind per process, so that a large picture cannot flood stderr.
+constexpr int kMaxReports = 16;
+
+bool MayReport(std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) {
+    std::fputs("TintPixels: further reports of this kind are left out\n", stderr);
+  }
+  return earlier < kMaxReports;
+}
+
+// The tint of one pixel through the shared conversions, whose bytes the lanes have to give.
+// HslToColourRef itself holds saturation and lightness within 0..240.
+uint32_t TintOne(uint32_t pixel, float dh, float ds, float dl) {
+  HslColour hsl = RgbToHsl({static_cast<float>(ColourRefRed(pixel)),
+                            static_cast<float>(ColourRefGreen(pixel)),
+                            static_cast<float>(ColourRefBlue(pixel))});
+  hsl.h += dh;
+  if (hsl.h > 239.0f) hsl.h -= 239.0f;
+  if (hsl.h < 0.0f) hsl.h += 239.0f;
+  return HslToColourRef(hsl.h, hsl.s + ds, hsl.l + dl);
+}
+
+// The lanes wrap the hue once and leave out the NaN tests, so they rely on these bounds.
+void CheckShift(float dh, float ds, float dl) {
+  if (std::fabs(dh) <= 239.0f && !std::isnan(ds) && !std::isnan(dl)) return;
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr,
+               "TintPixels: shift (%.9g, %.9g, %.9g) has a hue outside -239..239 or a NaN; "
+               "pixels can differ from the one-pixel conversions\n",
+               static_cast<double>(dh), static_cast<double>(ds), static_cast<double>(dl));
+}
+
+void CheckLanes(Ints before, Ints after, float dh, float ds, float dl) {
+  static std::atomic<int> reports{0};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned pixel = static_cast<unsigned>(before[i]);
+    const unsigned got = static_cast<unsigned>(after[i]);
+    const unsigned wanted = TintOne(pixel, dh, ds, dl);
+    if (got == wanted || !MayReport(reports)) continue;
+    std::fprintf(stderr,
+                 "TintPixels: 0x%08X became 0x%08X, the one-pixel conversions give 0x%08X "
+                 "(shift %.9g, %.9g, %.9g)\n",
+                 pixel, got, wanted, static_cast<double>(dh), static_cast<double>(ds),
+                 static_cast<double>(dl));
+  }
+}
+
 void TintFour(uint32_t* pixels, Floats dh, Floats ds, Floats dl) {
   Ints packed;
   std::memcpy(&packed, pixels, sizeof packed);
@@ -77,7 +137,8 @@
   s = Held(s + ds, 0.0f, 240.0f);
   l = Held(l + dl, 0.0f, 240.0f);
 
-  // HslToColourRef; h is within 0..239 here and nothing is NaN, so its clamps change nothing.
+  // HslToColourRef; for a shift that CheckShift accepts, h is within 0..239 here and nothing is
+  // NaN, so its clamps change nothing.
   const Floats hueDeg = h * 1.5f;
   const Floats ps = s * colour_model::kOneOver240;
   const Floats pl = l * colour_model::kOneOver240;
@@ -92,12 +153,14 @@
   const Ints green = channel(hueDeg);
   const Ints blue = channel(hueDeg - 120.0f);
   const Ints tinted = red | (green << 8) | (blue << 16);
+  if constexpr (kCheckLanes) CheckLanes(packed, tinted, dh[0], ds[0], dl[0]);
   std::memcpy(pixels, &tinted, sizeof tinted);
 }
 
 }  // namespace
 
 void TintPixels(uint32_t* pixels, size_t count, float dh, float ds, float dl) {
+  if constexpr (kCheckLanes) CheckShift(dh, ds, dl);
   const Floats h = Splat(dh);
   const Floats s = Splat(ds);
   const Floats l = Splat(dl);
